The tests of the dump input check its values through `Next`, one at a time. `Read`, which hands out a run of values in one call, has no direct checks, although it promises exactly what `Next` would give one by one. Please cover reading in blocks: over the line forms already tested, over the two large mixed dumps, at a line that is not a byte value, and when block reads and single reads alternate on one dump. A value lost or doubled there would shift the measurements after it without any error.

`ReadAllValues` is the helper that the dump input tests use to collect a whole dump. It loops until `AtEnd`, pushes the result of `Next` each time, and finally expects `Next` to answer -1. So these tests exercise the one-value path and nothing else. `TDadInput` also declares `Read`, which fills a caller's buffer with up to a given count of values and promises as many as `Next` would give one by one, with fewer at the end of the dump.

The two functions do not share all their code. `Next` takes one decoded value and moves its position by one. `Read` copies whatever is already decoded with `memcpy`, advances by that amount, and falls back to the slow path when nothing is ready. An error in that bookkeeping could drop or repeat values while `Next` stays correct. The frame readers are probably built on `Read`, though that still has to be checked, so a fault would surface there as a shifted frame and not as a clear failure of the input class.

The natural place for the option is the helper itself. I give `ReadAllValues` a second parameter, `block`, with a default of 0 that keeps the one-by-one loop, so existing calls compile and behave as before. With a block above 0, each round calls `Read` and appends the values it returned. A second helper would also work, but it would repeat the `AtEnd` loop and the final -1 check, and both ways of reading should end under the same condition.

A block loop needs care when a call returns fewer values than asked. The contract allows that only at the end of the dump, so the helper expects `AtEnd` to be true in that case and then leaves the loop. Leaving matters as much as the check: if `Read` wrongly returned 0 while `AtEnd` stayed false, a plain `while` loop would run for ever, and a hanging test says much less than a failed one.

For the table of line forms I keep the existing checks and read the same text again with blocks of 1, 3 and 64. A block of 1 makes `Read` behave like `Next`, a block of 3 makes a dump of four values end in a short call, and 64 asks for far more than these small dumps are likely to hold. The cut last line is compared as well, because the text held back must not depend on how the values were fetched.

Take the text "115\r\n11". Today the helper gets 115 from `Next`, sees the end, and returns a vector holding 115 alone, with "11" as the cut text. With a block of 3, `Read` returns 1 and puts 115 into the buffer. Since 1 is less than 3, the helper expects `AtEnd`, breaks, sees -1 from `Next`, and returns the same single value. If `Read` let the cut 11 through, the vector would hold two values and the comparison would fail.

The large dumps matter more, because a block can cross a refill of the reader's buffer there. I use 7 and 50000. The dumps hold 200000 values, and 7 goes into that 28571 times with 3 left over, so the last call is short. Four calls of 50000 take everything exactly, so the loop ends through `AtEnd` without a short call. The header says the buffer is smaller than a memory page of dump text, so 50000 values in one call probably span several refills.

The dump with lone CR line ends already compares the line count with 200000, one line per value. I repeat that comparison after the block reads. `LineNumber` is computed from the values still waiting to be handed out, so a copy that moved the position wrongly could also show there, and the count appears in error messages that a user relies on to find a damaged line.

At a bad line the interesting question is what a block read does with the good values before it. The existing check expects an `EDumpError` for line 4 with the file's name. I open the same path with a second reader and ask for four values at once. The call must throw the same line number and file name, while the buffer holds 1 and 2 in its first two places. I fill the buffer with 200 beforehand, so the third place also shows that nothing was stored for the bad line. Without that fill, a stray 0 would be indistinguishable from an untouched place.

The last gap is mixing the two calls. A new test uses six values, 10 to 60. `Next` gives 10, a block of 2 gives 20 and 30, a block of 0 returns 0, and the following `Next` must still give 40. A block of 4 then finds two values left and returns 2 with 50 and 60. The third place of the buffer keeps its initial 0, and a further `Read` returns 0. If either call kept a position of its own, the 20 would be the first value to go wrong.

I considered checking `LineNumber` in the middle of that small dump too, but I leave it out. The total after a complete read is already established by the large CR dump, whereas the count between two values depends on when the reader takes a line end, which these tests have no need to fix. I also do not test a negative count, since the interface gives no meaning to it.

All of this rests on behaviour that `TDadInput` already declares, so no production code has to change. The block loops write their dump again and use a fresh `TDadInput` each time, which keeps every reading independent of the one before. The cost is a few more temporary files and some extra passes over the large dumps. `SCOPED_TRACE` carries the block size in those loops, so a failure says which size it belongs to.

@@ -69,11 +69,25 @@
 
 // Reads until AtEnd, then asks once more: Next must answer -1 at the end of the dump. That cannot
 // be mistaken for a value, since values are 0..255 and a line "-1" is an error.
-std::vector<int> ReadAllValues(TDadInput& in)
+// With a block of 0 every value comes from Next; a larger block takes that many a call from Read,
+// which may give fewer only at the end of the dump.
+std::vector<int> ReadAllValues(TDadInput& in, int block = 0)
 {
     std::vector<int> out;
-    while (!in.AtEnd())
-        out.push_back(in.Next());
+    std::vector<uint8_t> buf(static_cast<size_t>(block));
+    while (!in.AtEnd()) {
+        if (block == 0) {
+            out.push_back(in.Next());
+            continue;
+        }
+        const int got = in.Read(buf.data(), block);
+        out.insert(out.end(), buf.begin(), buf.begin() + got);
+        if (got < block) {
+            // Leaves the loop in any case, so a faulty short read fails and does not hang.
+            EXPECT_TRUE(in.AtEnd());
+            break;
+        }
+    }
     EXPECT_EQ(in.Next(), -1);
     return out;
 }
@@ -128,6 +142,14 @@
         // are not a cut line, and " 42 " is reported without its blanks.
         EXPECT_EQ(in.LastLineCut(), !c.cutLine.isEmpty());
         EXPECT_EQ(in.CutLastLine(), c.cutLine);
+        // Read in blocks, the dump gives the same values and holds back the same cut line.
+        for (int block : {1, 3, 64}) {
+            SCOPED_TRACE(block);
+            TDadInput blocks;
+            ASSERT_TRUE(blocks.Open(WriteDump(c.text)));
+            EXPECT_EQ(ReadAllValues(blocks, block), c.values);
+            EXPECT_EQ(blocks.CutLastLine(), c.cutLine);
+        }
     }
 }
 
@@ -157,6 +179,14 @@
     TDadInput in;
     ASSERT_TRUE(in.Open(WriteDump(text)));
     EXPECT_EQ(ReadAllValues(in), values);
+    // Blocks of 7 leave a rest of 3 for the last call. Four blocks of 50000 take the dump without
+    // a rest, and each of them is long enough to need buffer refills inside one call.
+    for (int block : {7, 50000}) {
+        SCOPED_TRACE(block);
+        TDadInput blocks;
+        ASSERT_TRUE(blocks.Open(WriteDump(text)));
+        EXPECT_EQ(ReadAllValues(blocks, block), values);
+    }
 }
 
 TEST(DadInputTest, CrLineEndsOverManyBlocksReadBackExactly)
@@ -180,6 +210,14 @@
     // There is one line per value, so the count also proves that a CR LF pair is counted as one
     // line end, even when a refill falls between the two characters.
     EXPECT_EQ(in.LineNumber(), 200000);
+    // Neither the values nor the line count may depend on how many values a call takes.
+    for (int block : {7, 50000}) {
+        SCOPED_TRACE(block);
+        TDadInput blocks;
+        ASSERT_TRUE(blocks.Open(WriteDump(text)));
+        EXPECT_EQ(ReadAllValues(blocks, block), values);
+        EXPECT_EQ(blocks.LineNumber(), 200000);
+    }
 }
 
 TEST(DadInputTest, ALineThatIsNotAByteStopsWithItsLineNumber)
@@ -214,6 +252,21 @@
                 EXPECT_TRUE(e.Message().contains(QStringLiteral("Line 4 ")));
                 EXPECT_TRUE(e.Message().contains(path));
             }
+            // A block read that runs into the bad line names it too. The values before it are in
+            // the buffer by then, and nothing is stored for the bad line itself.
+            TDadInput blocks;
+            ASSERT_TRUE(blocks.Open(path));
+            uint8_t buf[4] = {200, 200, 200, 200};
+            try {
+                blocks.Read(buf, 4);
+                FAIL() << "no error";
+            } catch (const EDumpError& e) {
+                EXPECT_EQ(e.LineNumber(), 4);
+                EXPECT_EQ(e.FileName(), path);
+            }
+            EXPECT_EQ(buf[0], 1);
+            EXPECT_EQ(buf[1], 2);
+            EXPECT_EQ(buf[2], 200);
         }
     }
 }
@@ -237,6 +290,27 @@
     } catch (const EDumpError& e) {
         EXPECT_EQ(e.LineNumber(), 150000);
     }
+}
+
+TEST(DadInputTest, BlockReadsAndSingleReadsShareOnePosition)
+{
+    TDadInput in;
+    ASSERT_TRUE(in.Open(WriteDump(std::vector<int>{10, 20, 30, 40, 50, 60})));
+    uint8_t buf[4] = {};
+    EXPECT_EQ(in.Next(), 10);
+    ASSERT_EQ(in.Read(buf, 2), 2);
+    EXPECT_EQ(buf[0], 20);
+    EXPECT_EQ(buf[1], 30);
+    // A block of no values takes nothing from the dump.
+    EXPECT_EQ(in.Read(buf, 0), 0);
+    EXPECT_EQ(in.Next(), 40);
+    // Two values are left for a block of four; the places behind them stay as they were.
+    ASSERT_EQ(in.Read(buf, 4), 2);
+    EXPECT_EQ(buf[0], 50);
+    EXPECT_EQ(buf[1], 60);
+    EXPECT_EQ(buf[2], 0);
+    EXPECT_EQ(in.Read(buf, 4), 0);
+    EXPECT_TRUE(in.AtEnd());
 }
 
 TEST(DadInputTest, AMissingDumpIsReported)
